The console can be pointed at another configuration folder only through the ORVI_ROOT environment variable. That is awkward in a desktop launcher or a one-off command, and `ORVI2000 --root DIR` is refused as an unknown option. Please accept `--root DIR` and `--root=DIR` on the command line, for the window as well as for ORVI_CONFIG, with the same effect as ORVI_ROOT=DIR and taking precedence over it. If the folder is left out, report a usage error with exit status 2 before any display is needed. `--help` should describe the option, and help and version requests should still win over that error.

The usage text names ORVI_ROOT under "Environment" as the way to choose the store, and it offers no option for the same purpose. The platform code reads that variable whenever it works out a path, so whoever starts the console has to arrange the environment first. In a shell that is a small prefix, but a launcher entry needs a wrapper around the program. A mistyped variable name is also accepted silently, whereas a mistyped option is refused.

Today `main` hands `argc` and `argv` straight to `ReadStartArguments`, builds `QApplication`, and then calls `ReadStartArguments` again to catch options that belong neither to the console nor to Qt. With `ORVI2000 --root /tmp/demo`, the first call cannot call `--root` an error, because it may still be Qt's. Qt does not take it, so the second call should give `kUnknownOption`, and the program prints "ORVI2000: unknown option --root" followed by the usage text and returns 2.

The configuration mode adds a second constraint. `ReadStartArguments` chooses `kConfigMode` only when the sole argument is exactly ORVI_CONFIG. For `ORVI2000 --root /tmp/demo ORVI_CONFIG` there are three arguments after the program's name, so the mode would not be recognised even if the option itself were tolerated. The option therefore has to leave `argv` before the first call. With that input the new code leaves `argc` at 2 and `argv[1]` as ORVI_CONFIG, remembers `/tmp/demo`, and the start mode comes out as it does without the option.

I considered teaching `ReadStartArguments` about the option, but its result is only a `StartMode`, with no room for a folder, and its rules for the configuration mode are used as they stand. Taking the option out in `main`, in the same way as Qt takes out its own, keeps those rules untouched. `TakeRootOption` compacts `argv` in place, ends it with a null pointer and lowers `argc`. If it takes nothing, it leaves the count and the array as they were, so existing command lines reach `ReadStartArguments` unchanged.

For the effect itself I set ORVI_ROOT in the process with `qputenv` instead of passing a path around. The variable governs more than the store: the run directory, the port links and the unit folder follow it too, and they are looked up through functions that take no argument. Setting the variable gives exactly the meaning that the environment has now, and it replaces an inherited value, which is the precedence wanted. It happens before `QApplication` is built, so it comes before Qt starts any thread of its own and before the later start-up code asks for a path. I treat the folder as the variable is treated: it is neither checked for existence nor made absolute here.

If `qputenv` fails, going on would be the worst outcome, because the console would then work on the store that the user meant to avoid. That case is unlikely, but the new code writes a message to stderr and returns 1. I use 1 and not 2 because the command line itself is correct, and 2 is the status for a usage error.

A missing folder needs care. For `--root` as the last argument, and for `--root=` with nothing after the sign, there is no folder, so `folder_missing` is set. For `--root --version`, taking `--version` as a folder name would be surprising, so a following argument that starts with '-' is not consumed. A folder whose name really starts with '-' can still be given as `--root=-name`. When the option is repeated, the last folder counts, but one occurrence without a folder makes the whole command line an error. A consequence of the two-word form is that `--root ORVI_CONFIG` names a folder called ORVI_CONFIG and opens the window, which is the ordinary reading of an option with a value.

The order of the checks in `main` matters as well. Help and version are answered first, so `ORVI2000 --root --help` prints the help and returns 0 instead of complaining. Only then is `folder_missing` examined, still before `QApplication`, so this usage error works on a machine without a display. The check for unknown options has to stay after Qt has taken its own options, and it does.

There are now two usage errors with the same shape: a line that starts with the program's name, a blank line, the usage text on stderr, and status 2. I put that shape into `UsageError` and let the unknown-option branch use it. Its output stays the same: `--bogus` still gives "ORVI2000: unknown option --bogus", the blank line, the usage text and 2. In the usage text I keep the existing lines and put new ones between them, so anything that looks for the current wording still finds it.

A test should run the program offscreen. It should pin down that `--root` alone and `--root=` both return 2 with "--root needs a folder" on stderr, that `--root --version` and `--root DIR --help` return 0, and that `--root DIR --bogus` still names `--bogus`. A further case should start with ORVI_ROOT set to one temporary folder and `--root` naming another, and check that the store used is the one under the second folder. The same case with ORVI_CONFIG appended should show the Default Login dialog and no main window.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/app/config_mode.h"
 #include "console/app/main_frame.h"
@@ -29,6 +31,7 @@
 constexpr char kUsage[] =
     "Usage: ORVI2000 [Qt options]\n"
     "       ORVI2000 ORVI_CONFIG\n"
+    "       ORVI2000 --root DIR [Qt options | ORVI_CONFIG]\n"
     "       ORVI2000 --help | --version\n"
     "\n"
     "The management console of ORVI2000: finds AG Servers, lists their lines, and creates and\n"
@@ -37,17 +40,67 @@
     "  (no argument)  open the console's window\n"
     "  ORVI_CONFIG    show the Default Login dialog, then the Add New Port dialog until it is\n"
     "                 cancelled, without the window\n"
+    "  --root DIR     use the store DIR/registry.db, as ORVI_ROOT=DIR does; also --root=DIR,\n"
+    "                 which a DIR starting with '-' needs\n"
     "  --help, -h     show this text\n"
     "  --version      show the version\n"
     "\n"
     "Environment:\n"
     "  ORVI_ROOT        use the store $ORVI_ROOT/registry.db\n"
+    "                   unless --root names another folder\n"
     "  QT_QPA_PLATFORM  Qt's window system plugin (for example offscreen)\n";
+
+constexpr std::string_view kRootOption = "--root";
+constexpr std::string_view kRootOptionWithValue = "--root=";
+
+// The folder given on the command line in place of ORVI_ROOT.
+struct RootOption {
+  const char* folder = nullptr;  // null: none given
+  bool folder_missing = false;   // the option stands somewhere without its folder
+};
+
+// Takes "--root DIR" and "--root=DIR" out of argv, so that the start arguments and Qt's options
+// are read as if they had not been there. Of several folders the last one counts.
+RootOption TakeRootOption(int* argc, char** argv) {
+  RootOption root;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* folder = nullptr;
+    if (argument == kRootOption) {
+      // Another option after it is not its folder.
+      if (i + 1 < *argc && argv[i + 1][0] != '-') folder = argv[++i];
+    } else if (argument.starts_with(kRootOptionWithValue)) {
+      folder = argv[i] + kRootOptionWithValue.size();
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (folder == nullptr || folder[0] == '\0') {
+      root.folder_missing = true;
+    } else {
+      root.folder = folder;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return root;
+}
+
+// Says what is wrong with the command line; returns the program's exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "ORVI2000: %s\n\n", what.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvi::console;
+  const RootOption root = TakeRootOption(&argc, argv);
   const StartMode mode = ReadStartArguments(argc, argv, false);
   if (mode == StartMode::kHelp) {
     std::fputs(kUsage, stdout);
@@ -57,14 +110,18 @@
     std::printf("ORVI2000 %s\n", ORVI_VERSION_TEXT);
     return 0;
   }
+  if (root.folder_missing) return UsageError(std::string(kRootOption) + " needs a folder");
+  // Every path is looked up through ORVI_ROOT, so it is set before anything asks for one.
+  if (root.folder != nullptr && !qputenv("ORVI_ROOT", root.folder)) {
+    std::fprintf(stderr, "ORVI2000: cannot set ORVI_ROOT to %s\n", root.folder);
+    return 1;
+  }
   QApplication app(argc, argv);
   // Qt has taken its own options out of argv; what starts with '-' now is no option of either.
   int unknown_at = 0;
   if (mode == StartMode::kWindow &&
       ReadStartArguments(argc, argv, true, &unknown_at) == StartMode::kUnknownOption) {
-    std::fprintf(stderr, "ORVI2000: unknown option %s\n\n", argv[unknown_at]);
-    std::fputs(kUsage, stderr);
-    return 2;
+    return UsageError(std::string("unknown option ") + argv[unknown_at]);
   }
   QApplication::setApplicationName("ORVI2000");
 
